The spell checker tests leave several documented behaviours unchecked. Writing options back is tested for capitals and recheck only. Configurations that are edited by hand, incomplete or absent are not read at all. Nothing covers looking back for a repeated word, starting a search inside a word, a second dictionary's words and suggestions, or choosing between several dictionary folders. A mistake there would confuse users without failing a test. Please cover these cases, together with a few more texts to cut into words. The new dictionary cases should not need installed dictionaries, and the existing checks must stay.

The existing tests check the default configuration byte for byte, but around it they follow a narrow path. The options test sets `ignoreUpperCase` and `recheck`, writes them and compares the bytes. If `soHTML` and `soInternet` were swapped in both reading and writing, that test would still pass, because neither of those values moves away from its default. I want a check that ties each field of `SpellOptions` to its own line in the file.

The most direct way is to flip one option at a time. For each pair of line name and member pointer, the test restores the initial bytes, flips that one member, writes the options, and expects exactly one line to differ. For `ignoreHtml` the default is true, so `soHTML=1` must become `soHTML=0` while the rest of the file stays equal. A fresh `SpellConfig` then has to read back the same options. A swap of two names changes the wrong line and fails the byte comparison, even if reading contains the same swap.

I prefer a local table of member pointers to a data-driven `_data` function here. A pointer to member would need to travel through the meta-type system as a test column, which adds noise for no gain. The table also keeps the name and the field side by side, and that pairing is precisely what the test is about. Passing the line name to `QVERIFY2` identifies the option if the write itself fails.

The next gap is a configuration that the program did not write itself. `SpellConfig` documents that names are compared without regard to case and that only the `[addict]` section counts. A small file with `soNumbers=1` under `[other]`, then `SOUPCASE=1` and `sohtml=0` under `[addict]`, exercises both rules. The expected result has `ignoreUpperCase` true, `ignoreHtml` false and `ignoreNumbers` still false, with the options that have no line at their defaults. The same test begins before any file exists, where the options must equal `SpellOptions()` and no dictionary may be named.

A file can also be complete except for one line, or have an entry switched off. The user dictionary path must be empty when its flag is `F`. A dictionary without its `M_DCT_` line must keep its place in the list with an empty caption. I take out the middle caption rather than the last one, because the third dictionary must then still be called "British Words Addon". That shows captions are matched by number and not by their order in the file.

Several of these tests change one piece of the default file, and the missing-dictionary test already does so with a bare `replace`. If the searched text were not there, that call would write the same bytes back, and the test would fail later with a message about the wrong problem. I therefore put the replacement into one member helper that succeeds only when the text occurs exactly once. The missing-dictionary test can use it too, and its expectations do not change.

The requirement of exactly one occurrence has a practical reason. The text `U_DCT_0=T` is also the tail of `U_MU_DCT_0=T`, so a plain replacement would turn off the first main dictionary along with the user dictionary. Searching for `\nU_DCT_0=T` matches only the start of the user dictionary's line. With the helper, the shorter text would be refused at once instead of quietly changing two entries.

For the words, the `start` and `length` that `SpellWords::next` returns matter as much as the text they select, since a replacement is probably made at that position. `SpellWords` documents that the rest of a word that `from` falls into is passed over. In "John's dog" a search from 4 lands on the apostrophe, so the next word must start at 7 and be "dog". In "one two" a search from 5 is already inside the last word, so `found()` must be false, while a search from exactly 4 must still give "two".

`SpellWords::previous` is what lets a repeated word be reported, and it has no test. Its contract allows only spaces and tabs between the two words. In "the the" with start 4 it should give "the", whereas in "the, the" with start 5 the comma must make the result empty. A CRLF must do the same, and "The the" has to return "The" as written, because the function returns a view into the text. I also include a position at the very start of the text, since a backwards walk can easily go wrong there.

The table of texts needs a few more rows. Addresses are cut there only with skipping on, so I add the unskipped counterpart, where "me@example.org" becomes three words. Accented letters have to stay inside a word, and a text made only of numbers must yield nothing. The existing loop in the test handles these rows without any change.

The engine's behaviour with two dictionaries is hard to pin down on installed ones, because their word lists are large and not under the control of the test. A dictionary that I write myself holds one word, so every expected answer is obvious. An affix file containing `SET UTF-8` and a word file with the count and the word are enough for Hunspell. With "kestrel" as `en_US` and "colour" as `en_GB`, the word "colour" must be wrong while the British line is off and right once it is on.

The same pair shows what `primaryOnly` means. The misspelling "coluor" is one swap of neighbouring letters away from "colour", a correction that Hunspell tries without any `TRY` line in the affix file. With `soPrimaryOnly=1` the suggestions must not contain "colour", since that word is in the second dictionary. With `soPrimaryOnly=0` they must contain it. I change the option in the file rather than through `setOptions`, so that the test also proves that `configure` carries the options into the engine.

Folder lookup is the last piece. `HunspellDictionary::locate` promises the first folder that has both files. A folder with only `en_US.aff` comes first, followed by two complete ones, and the result must be the two files of the first complete folder. Given only the incomplete folder, `found()` must be false and the word file path must be empty too. Without this check, a half-installed dictionary could hide a complete one.

Two small additions go into the existing tests. The file on disk, read back through `TextFile::readLines`, should equal `SpellConfig::initialLines`, which ties that public function to the bytes already checked. The dictionary paths should come back without their flag letter, for an enabled and for a disabled entry. I deliberately leave the engine with its user dictionary turned off untested. What it does with an empty path is not documented, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * then succeed before the engine answers or suggests anything. init deletes and recreates the
  * temporary folder before each test, so each test starts without a configuration or a user
  * dictionary. A few tests use the dictionaries installed on the system and fail with a hint when
- * they are absent.
+ * they are absent. Others write one-word dictionaries of their own with writeDictionary, so their
+ * answers do not depend on what is installed.
  */
 #include "shell/TextFile.h"
 #include "support/HunspellDictionary.h"
@@ -37,6 +38,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Writes the affix and word files of a Hunspell dictionary that knows a single word.
+bool writeDictionary(const QString &folder, const QString &language, const QByteArray &word)
+{
+    const QString base = folder + u'/' + language;
+    return writeRaw(base + u".aff"_s, "SET UTF-8\n") && writeRaw(base + u".dic"_s, "1\n" + word + '\n');
+}
 }
 
 // The spell checker's word engine on Hunspell: its configuration file, the words it cuts a
@@ -59,6 +67,15 @@
         auto result = std::make_unique<SpellEngine>(folders);
         result->configure(config);
         return result;
+    }
+
+    // Changes one place of the configuration, written first if it is missing. False when the text
+    // is not there exactly once, so a test cannot go on with a file it did not mean.
+    bool replaceInConfig(const QByteArray &before, const QByteArray &after)
+    {
+        SpellConfig::writeIfMissing(m_dir.path());
+        QByteArray bytes = readRaw(configPath());
+        return bytes.count(before) == 1 && writeRaw(configPath(), bytes.replace(before, after));
     }
 
 private slots:
@@ -89,6 +106,9 @@
                                     "M_DCT_2=British Words Addon\r\n";
         QCOMPARE(readRaw(configPath()), expected);
 
+        // initialLines gives the same lines without writing them.
+        QCOMPARE(TextFile::readLines(configPath()).value_or(QStringList()), SpellConfig::initialLines(d));
+
         // A file that is there is the user's: never written over.
         QVERIFY(writeRaw(configPath(), "[addict]\r\nsoUpcase=1\r\n"));
         // An existing file makes the call return false and leaves the bytes as they were.
@@ -106,6 +126,9 @@
         QCOMPARE(dictionaries.size(), 3);
         QVERIFY(dictionaries.at(0).enabled && dictionaries.at(1).enabled && !dictionaries.at(2).enabled);
         QCOMPARE(dictionaries.at(2).caption, u"British Words Addon"_s);
+        // The paths come without their letter, whether the dictionary is on or off.
+        QCOMPARE(dictionaries.at(0).path, m_dir.path() + u"/English.dct"_s);
+        QCOMPARE(dictionaries.at(2).path, m_dir.path() + u"/British.dct"_s);
         // The user dictionary path is read without the letter that precedes it in the file.
         QCOMPARE(config.userDictionaryPath(), m_dir.path() + u"/default.udt"_s);
 
@@ -122,6 +145,70 @@
         SpellConfig reread(configPath());
         reread.read();
         QCOMPARE(reread.options(), options);
+    }
+
+    void eachOptionHasALineOfItsOwn()
+    {
+        SpellConfig::writeIfMissing(m_dir.path());
+        const QByteArray initial = readRaw(configPath());
+        const struct { QByteArray name; bool SpellOptions::*member; } lines[] = {
+            {"soUpcase", &SpellOptions::ignoreUpperCase}, {"soNumbers", &SpellOptions::ignoreNumbers},
+            {"soHTML", &SpellOptions::ignoreHtml},        {"soInternet", &SpellOptions::ignoreInternet},
+            {"soRecheck", &SpellOptions::recheck},        {"soRepeated", &SpellOptions::repeated},
+            {"soPrimaryOnly", &SpellOptions::primaryOnly},
+        };
+        for (const auto &line : lines) {
+            QVERIFY(writeRaw(configPath(), initial));
+            // Only this option leaves its default, so only its line may change.
+            SpellOptions options;
+            const bool flipped = !(options.*line.member);
+            options.*line.member = flipped;
+            SpellConfig config(configPath());
+            config.read();
+            QVERIFY2(config.writeOptions(options), line.name.constData());
+            const QByteArray before = line.name + (flipped ? "=0" : "=1");
+            const QByteArray after = line.name + (flipped ? "=1" : "=0");
+            QByteArray expected = initial;
+            expected.replace(before, after);
+            QCOMPARE(readRaw(configPath()), expected);
+            SpellConfig reread(configPath());
+            reread.read();
+            QCOMPARE(reread.options(), options);
+        }
+    }
+
+    void aMissingOrHandEditedConfigurationIsRead()
+    {
+        SpellConfig missing(configPath());
+        missing.read();
+        QCOMPARE(missing.options(), SpellOptions());
+        QVERIFY(missing.dictionaries().isEmpty());
+        QVERIFY(missing.userDictionaryPath().isEmpty());
+
+        // Names match in any case, another section's line does not count, and an option without a
+        // line keeps its default.
+        QVERIFY(writeRaw(configPath(), "[other]\r\nsoNumbers=1\r\n[addict]\r\nSOUPCASE=1\r\nsohtml=0\r\n"));
+        SpellConfig edited(configPath());
+        edited.read();
+        SpellOptions expected;
+        expected.ignoreUpperCase = true;
+        expected.ignoreHtml = false;
+        QCOMPARE(edited.options(), expected);
+    }
+
+    void aDictionaryTurnedOffOrWithoutACaption()
+    {
+        // The line end keeps "U_MU_DCT_0=T", which ends in the same text, out of the match.
+        QVERIFY(replaceInConfig("\nU_DCT_0=T", "\nU_DCT_0=F"));
+        QVERIFY(replaceInConfig("M_DCT_1=American English (US)\r\n", ""));
+        SpellConfig config(configPath());
+        config.read();
+        QVERIFY(config.userDictionaryPath().isEmpty());
+        const QList<SpellConfig::Dictionary> dictionaries = config.dictionaries();
+        QCOMPARE(dictionaries.size(), 3);
+        QVERIFY(dictionaries.at(1).enabled && dictionaries.at(1).caption.isEmpty());
+        // Captions go by number, so the one after the gap stays with its dictionary.
+        QCOMPARE(dictionaries.at(2).caption, u"British Words Addon"_s);
     }
 
     void wordsAsTheOptionsCutThem_data()
@@ -150,6 +237,11 @@
                                      << u"quoted|John|dogs|don't|it"_s;
         // A CRLF and a hyphen both separate words.
         QTest::newRow("line breaks") << u"one\r\ntwo-three"_s << all << u"one|two|three"_s;
+        // With addresses checked, their parts are words like any other.
+        QTest::newRow("addresses checked") << u"see www.example.com or me@example.org"_s << 0
+                                           << u"see|www|example|com|or|me|example|org"_s;
+        QTest::newRow("accented letters") << u"na\u00efve caf\u00e9"_s << all << u"na\u00efve|caf\u00e9"_s;
+        QTest::newRow("numbers alone") << u"42 2024"_s << 0 << QString();
     }
 
     void wordsAsTheOptionsCutThem()
@@ -171,6 +263,55 @@
         QCOMPARE(found.join(u'|'), words);
     }
 
+    void aSearchPassesOverTheWordItStartsIn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("start"); // -1 when no word is left
+        QTest::addColumn<QString>("found");
+        QTest::newRow("at a word") << u"one two"_s << 4 << 4 << u"two"_s;
+        QTest::newRow("inside a word") << u"one two"_s << 1 << 4 << u"two"_s;
+        QTest::newRow("inside the last word") << u"one two"_s << 5 << -1 << QString();
+        QTest::newRow("at the 's of a word") << u"John's dog"_s << 4 << 7 << u"dog"_s;
+        QTest::newRow("at a leading apostrophe") << u"'quoted'"_s << 0 << 1 << u"quoted"_s;
+    }
+
+    void aSearchPassesOverTheWordItStartsIn()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, start);
+        QFETCH(QString, found);
+        const SpellWords::Word word = SpellWords::next(text, from, SpellOptions());
+        QCOMPARE(word.found(), start >= 0);
+        if (!word.found())
+            return;
+        QCOMPARE(word.start, start);
+        QCOMPARE(text.mid(word.start, word.length), found);
+    }
+
+    void theWordBeforeAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("repeated") << u"the the"_s << 4 << u"the"_s;
+        QTest::newRow("spaces and a tab") << u"the \t the"_s << 6 << u"the"_s;
+        QTest::newRow("as written") << u"The the"_s << 4 << u"The"_s;
+        // Anything but spaces and tabs between the words keeps them apart.
+        QTest::newRow("comma") << u"the, the"_s << 5 << QString();
+        QTest::newRow("line break") << u"the\r\nthe"_s << 5 << QString();
+        QTest::newRow("start of the text") << u"the"_s << 0 << QString();
+    }
+
+    void theWordBeforeAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, before);
+        QCOMPARE(SpellWords::previous(text, start).toString(), before);
+    }
+
     void suggestionsForAMisspelling()
     {
         const auto checker = engine();
@@ -210,6 +351,31 @@
         QCOMPARE(readRaw(m_dir.filePath(u"default.udt"_s)), QByteArray());
     }
 
+    void aSecondDictionaryAddsItsWordsAndSuggestions()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeDictionary(folder.path(), u"en_US"_s, "kestrel"));
+        QVERIFY(writeDictionary(folder.path(), u"en_GB"_s, "colour"));
+        // The British dictionary is there but turned off.
+        const auto american = engine({folder.path()});
+        QVERIFY2(american->load(), qPrintable(american->problem()));
+        QVERIFY(american->isCorrect(u"kestrel"));
+        QVERIFY(!american->isCorrect(u"colour"));
+
+        // Turned on, its words are correct, but suggestions come from the first dictionary only.
+        QVERIFY(replaceInConfig("U_MU_DCT_2=F", "U_MU_DCT_2=T"));
+        const auto both = engine({folder.path()});
+        QVERIFY2(both->load(), qPrintable(both->problem()));
+        QVERIFY(both->isCorrect(u"kestrel") && both->isCorrect(u"colour"));
+        QVERIFY(!both->suggestions(u"coluor"_s).contains(u"colour"_s));
+
+        // The engine takes the option from the file and then asks the second dictionary too.
+        QVERIFY(replaceInConfig("soPrimaryOnly=1", "soPrimaryOnly=0"));
+        const auto every = engine({folder.path()});
+        QVERIFY2(every->load(), qPrintable(every->problem()));
+        QVERIFY(every->suggestions(u"coluor"_s).contains(u"colour"_s));
+    }
+
     void aMissingDictionaryNamesThePackageToInstall()
     {
         QTemporaryDir empty;
@@ -232,16 +398,30 @@
         // cannot be found there.
         QVERIFY(QFile::link(folder + u"/en_US.aff"_s, americanOnly.filePath(u"en_US.aff"_s)));
         QVERIFY(QFile::link(folder + u"/en_US.dic"_s, americanOnly.filePath(u"en_US.dic"_s)));
-        SpellConfig::writeIfMissing(m_dir.path());
-        QByteArray config = readRaw(configPath());
         // Flips the third dictionary's letter so that it reads as turned on.
-        QVERIFY(writeRaw(configPath(), config.replace("U_MU_DCT_2=F", "U_MU_DCT_2=T")));
+        QVERIFY(replaceInConfig("U_MU_DCT_2=F", "U_MU_DCT_2=T"));
         const auto partial = engine({americanOnly.path()});
         // load still succeeds with the dictionaries present and reports only the missing one.
         QVERIFY(partial->load());
         QCOMPARE(partial->problem(),
                  u"The dictionary \"British Words Addon\" (en_GB) is not installed: install the package hunspell-en-gb."_s);
         QVERIFY(partial->isCorrect(u"color"));
+    }
+
+    void theFirstFolderWithBothFilesIsUsed()
+    {
+        QTemporaryDir affixOnly, first, second;
+        QVERIFY(writeRaw(affixOnly.filePath(u"en_US.aff"_s), "SET UTF-8\n"));
+        QVERIFY(writeDictionary(first.path(), u"en_US"_s, "kestrel"));
+        QVERIFY(writeDictionary(second.path(), u"en_US"_s, "kestrel"));
+        const HunspellDictionary dictionary{u"en_US"_s, u"hunspell-en-us"_s};
+        const HunspellDictionary::Files files =
+            dictionary.locate({affixOnly.path(), first.path(), second.path()});
+        QCOMPARE(files.affix, first.filePath(u"en_US.aff"_s));
+        QCOMPARE(files.words, first.filePath(u"en_US.dic"_s));
+        // An affix file without its word file is no dictionary.
+        const HunspellDictionary::Files none = dictionary.locate({affixOnly.path()});
+        QVERIFY(!none.found() && none.words.isEmpty());
     }
 
     void dictionaryLinesMapOntoHunspellDictionaries_data()
